When BM_Group200_Plain cannot get through one of its files, it stops with "libpng refused a file". That text does not say which file failed. It also blames libpng when the file could not be opened or was read only in part. The skip message should name the file and give the actual cause, so that a failed run can be diagnosed from its output.

BM_Group200_Plain has one failure text for several different faults. readWhole returns an empty string both when open fails and when read delivers fewer bytes than lseek measured. The bench passes that string straight to decodePlain, which then fails because there is nothing to decode. A genuine libpng error goes through failPng, whose message parameter is unnamed and therefore dropped before the longjmp. All three cases end in "libpng refused a file", and the path, which the loop has at hand, is not reported.

The cause has to be recorded where it is known. readWhole gets an error string to fill: the text for errno after a failed open or read, or the two byte counts after a partial read. failPng stores libpng's own message with a "libpng: " prefix. The bench then checks the read before it decodes, and puts the path in front of whichever reason it got. Throwing from failPng would be shorter, but the exception would have to unwind through libpng's C frames, and the existing longjmp avoids exactly that. I therefore keep the jump and pass the message out beside it.

The string needs some care around setjmp. If it were a member of the local sPngFailure, it would be an automatic object of decodePlain modified between setjmp and longjmp, and its value after the jump would be formally indeterminate. sPngFailure therefore holds a pointer to a string owned by the bench loop, which outlives the jump. The temporary that builds the prefixed text is destroyed at the end of its statement, before longjmp runs. errno is read directly after the failing call, so the later close cannot overwrite it. This also needs the cerrno header.

Take a path ending in tex23.png that has been deleted. Today the bench reports "libpng refused a file"; afterwards it reports the full path followed by ": cannot open: No such file or directory" in the usual C locale. If lseek gives 5000 and read returns 4000, today's text is the same as before, while the new one ends in ": read 4000 of 5000 bytes". An empty file is not a read error, since 0 of 0 bytes arrive, so it still reaches decodePlain and is reported with the libpng prefix.

The measurement should stay comparable. The file is still read into a fresh string inside the timed loop, and a successful pass adds only an empty string and a few checks per file. The error string is declared per path, so it starts empty, which readWhole relies on when it decides whether to clear the bytes. A check of this behaviour should remove one file, truncate another and corrupt a third, and confirm that each skip message names the right path and a different cause.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
@@ -172,12 +173,16 @@
 }
 BENCHMARK(BM_Group200_Engine)->Unit(benchmark::kMillisecond);
 
-// Holds the jump target that failPng returns to when libpng reports an error.
+// Holds the jump target that failPng returns to when libpng reports an error, and where failPng
+// puts the message: a string of decodePlain's caller, so its value is sure after the jump.
 struct sPngFailure {
     std::jmp_buf jump;
-};
-void failPng(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<sPngFailure*>(png_get_error_ptr(png))->jump, 1);
+    std::string* message;
+};
+void failPng(png_structp png, png_const_charp message) {
+    sPngFailure* failure = static_cast<sPngFailure*>(png_get_error_ptr(png));
+    *failure->message = std::string("libpng: ") + message;
+    std::longjmp(failure->jump, 1);
 }
 void warnPng(png_structp, png_const_charp) {}
 
@@ -194,24 +199,34 @@
     input->position += length;
 }
 
-// Returns an empty string when the file cannot be opened or is not read whole; decodePlain then
-// fails on its first read.
-std::string readWhole(const std::string& path) {
+// Returns an empty string when the file cannot be opened or is not read whole; error, empty when
+// passed in, then says why.
+std::string readWhole(const std::string& path, std::string& error) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return bytes;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     bytes.resize(size_t(size));
-    if (::read(fd, &bytes[0], bytes.size()) != ssize_t(bytes.size())) bytes.clear();
+    const ssize_t got = ::read(fd, &bytes[0], bytes.size());
+    if (got < 0)
+        error = std::string("cannot read: ") + std::strerror(errno);
+    else if (size_t(got) != bytes.size())
+        error = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (!error.empty()) bytes.clear();
     ::close(fd);
     return bytes;
 }
 
 // The reader's transforms: palette and low-depth grey expanded, 16 bits scaled, grey to RGB,
 // transparency to alpha, the gamma pair, an opaque filler; then the rows into one RGBA buffer.
-bool decodePlain(const std::string& bytes, std::vector<png_byte>& pixels) {
+// When libpng reports an error the result is false and error holds its message.
+bool decodePlain(const std::string& bytes, std::vector<png_byte>& pixels, std::string& error) {
     sPngFailure failure;
+    failure.message = &error;
     sMemoryInput input{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &failPng, &warnPng);
     png_infop info = png_create_info_struct(png);
@@ -249,8 +264,10 @@
     for (auto _ : state) {
         for (const std::string& path : w.paths) {
             // The disk read is timed with the decode, as the engine's load also reads each file.
-            if (!decodePlain(readWhole(path), pixels)) {
-                state.SkipWithError("libpng refused a file");
+            std::string error;
+            const std::string bytes = readWhole(path, error);
+            if (!error.empty() || !decodePlain(bytes, pixels, error)) {
+                state.SkipWithError((path + ": " + error).c_str());
                 return;
             }
             benchmark::DoNotOptimize(pixels.data());
